During a replay, the altitude profile plots only the aircraft's altitude, so it does not show how high the flight was above the terrain, although each recorded sample also holds the height above ground. While the show-altitude menu item is ticked, the profile should also show the ground below the flight as a second line in its own color. Sea-level ground has to stay visible at the bottom of the picture. Ticking or unticking the item during a replay should update the profile at once. With the item unticked, the profile should look as it does today.

The altitude profile of a replay is one line. `DrawProfile` clears the picture, returns when there are fewer than two samples, and then joins the altitudes of neighbouring samples. Sample i lies at x = i * w / (n - 1) and y = h - h * altitude / ceiling. `HeightAgl` plays no part in this, so a flight at 9000 ft over the sea and one at 9000 ft over a high plateau give the same picture.

The data for the missing line is already there. The recording format keeps both the altitude and the height above ground in feet, so the ground elevation under a sample is `Altitude` minus `HeightAgl`. Nothing has to be recorded, stored or parsed differently, and existing recordings gain the ground line as they are.

I want this to be a choice, because a second line changes a picture that people already know how to read. The map window interface offers a fixed set of menu items, and `menuShowAlt` is the natural one: it is about altitude display, and it is enabled when a replay starts. A new menu item would need work in the window itself, which is too much for this feature. With `menuShowAlt` unticked, `DrawProfile` must make the same drawing calls as now.

The two lines differ only in how a sample becomes a y value, so I move the loop into a small template, `DrawProfileLine`, which takes that calculation and an optional color. The altitude line passes no color and so keeps using the `ForeColor` that `DrawProfile` sets. `Surface::Line` takes an optional color and treats an absent one as the current color, so its result does not change. The expression for y also stays in double and is rounded to float only at the call, as it is today.

Take a picture 1500 units high, a ceiling of 10000, and a sample at altitude 5000 with a height above ground of 2000. The present code puts the altitude at y = 1500 - 1500 * 5000 / 10000 = 750 and draws nothing for the ground. The new code gives the same 750 for the altitude, and with the item ticked it places the ground, at 3000 ft, at y = 1500 - 450 = 1050. The gap of 300 units is the 2000 ft of clearance at the profile's own scale.

Sea level needs care. For altitude 5000 and height above ground 5000 the elevation is 0, which the plain formula puts at y = 1500, exactly on the bottom edge. A one-pixel line there falls just outside the picture, so over water the ground would seem to be missing. I therefore limit the ground's y to one pixel above the edge. `ScaleY` converts a pixel into the picture's own units: at 15 units per pixel, the line lies at 1485. Land below sea level runs along the same bottom row, which is accurate enough for this picture.

I do not apply a matching limit at the top. If the ceiling is set below the terrain, the ground line leaves the picture there, just as the altitude line does when the aircraft is above the ceiling. Pressing the ground against the top edge would suggest that it lies at the ceiling, which is false. I also leave the altitude line without a bottom limit, since its picture should stay as it is.

The order of drawing matters as well. On the runway the height above ground is about 0, so both lines take the same course. Drawing the ground first lets the altitude line cover it there, and the flight stays readable from takeoff to landing. A recording whose heights above ground are all 0 then looks like today's profile, apart from altitudes at or below sea level, where the lifted ground line shows along the bottom row.

Toggling the item must take effect immediately. `menuShowAlt_Click` flips the check, gives the map the focus, redraws the map and then calls `PressUp`, and none of these steps visibly repaints the profile. So I have it call `DrawProfile` during a replay, with the ceiling that the spinner holds, just before `PressUp`. The step forward by one sample on each click is existing behavior, and I keep it. The marker has its own calls in the window interface, so clearing the picture should not disturb it.

That call needs conditions. `ReplayMode` is set before the load dialog opens, so a replay can be active with nothing loaded yet, and I also require `RecordingCount` to be above 0. `LiveWin()` may return nothing, so it is checked before `MaxVert()` is asked. Outside a replay the click does what it does now.

Starting a replay enables `menuShowAlt` but does not clear its check in the lines around that call. If it was ticked while tracing, the profile should therefore probably open with the ground line straight away. That suits someone who already asked for altitude display, so I leave the check alone and only say so in a comment. Every drawing of the profile goes through `DrawProfile`, so the ground line should also follow a change of the ceiling spinner, though that is worth confirming with a test.

A test should use a recording surface as the profile picture with three samples. Unticked, it expects two lines with no color of their own. Ticked, it expects two ground lines followed by two altitude lines, with the ground at the y values worked out above, including the limit for elevation 0. Another case should call `menuShowAlt_Click` twice during a replay and check that the ground line appears and then goes, and one with an empty recording should check that the picture is left untouched. The cost is at most one extra line per pair of samples, on a drawing made only when the profile or its ceiling changes or the item is toggled.

@@ -5,13 +5,15 @@
  * replay by closing the simulator link and opening the load dialog. LoadRecord parses a file and
  * UseRecording copies it into the tables; ReplayStart draws the profile, and ReplayStep moves
  * ReplayIndex and shows that sample on the map and in the labels. SaveRecord writes records
- * 0..count through SerializeRecording.
+ * 0..count through SerializeRecording. While menuShowAlt is checked, the altitude profile also shows
+ * the ground below the flight.
  */
 #include "simlink/replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/coord_text.h"
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The ground line of the altitude profile: a brown, as 0x00BBGGRR.
+constexpr gui::Color kProfileGroundColor = 0x13458B;
+
 // These helpers do nothing, or return false, when there is no Live window.
 void Check(LiveItem item, bool on) {
   if (LiveWin()) LiveWin()->SetChecked(item, on);
@@ -66,9 +71,29 @@
   return static_cast<float>(h - markerH / 4 - h * static_cast<double>(altitude) / ceiling);
 }
 
-// Plots sample i's altitude at x = i * w / (n - 1) and y = h - h * altitude / ceiling, so the
-// ceiling lies on the top edge and 0 on the bottom. The picture is cleared before the n < 2
-// return, so fewer than two samples leave it blank.
+// Elevation in feet of the ground below a sample; negative where the land lies below sea level.
+double ProfileGroundFt(const RecordingSample& s) {
+  return static_cast<double>(s.Altitude) - static_cast<double>(s.HeightAgl);
+}
+
+// Joins samples 0..n-1 with lines, sample i at x = i * w / (n - 1) and at the y that yOf gives for
+// it. Without a color the lines take the picture's ForeColor. n is at least 2.
+template <class YOf>
+void DrawProfileLine(gui::Surface& pic, int32_t n, YOf yOf, std::optional<gui::Color> color = {}) {
+  const double w = pic.ScaleWidth();
+  double y0 = yOf(RecordingSamples[0]);
+  for (int32_t i = 1; i <= n - 1; ++i) {
+    const double y1 = yOf(RecordingSamples[i]);
+    pic.Line(static_cast<float>((i - 1) * w / (n - 1)), static_cast<float>(y0),
+             static_cast<float>(i * w / (n - 1)), static_cast<float>(y1), color);
+    y0 = y1;
+  }
+}
+
+// Plots the samples' altitudes at y = h - h * altitude / ceiling, so the ceiling lies on the top
+// edge and 0 on the bottom. While menuShowAlt is checked, the ground below the flight is plotted
+// to the same scale. The picture is cleared before the n < 2 return, so fewer than two samples
+// leave it blank.
 void DrawProfile(int32_t ceiling) {
   gui::Surface* pic = LiveWin() ? LiveWin()->ProfilePicture() : nullptr;
   if (!pic || ceiling <= 0) return;
@@ -77,12 +102,21 @@
   pic->Cls();
   const int32_t n = RecordingCount;
   if (n < 2) return;
-  const double w = pic->ScaleWidth(), h = pic->ScaleHeight();
-  for (int32_t i = 1; i <= n - 1; ++i) {
-    const double a0 = RecordingSamples[i - 1].Altitude, a1 = RecordingSamples[i].Altitude;
-    pic->Line(static_cast<float>((i - 1) * w / (n - 1)), static_cast<float>(h - h * a0 / ceiling),
-              static_cast<float>(i * w / (n - 1)), static_cast<float>(h - h * a1 / ceiling));
-  }
+  const double h = pic->ScaleHeight();
+  // The ground comes first, so the altitude line covers it where both coincide, as on a runway.
+  if (IsChecked(LiveItem::menuShowAlt)) {
+    // A line at y = h falls just outside the picture: ground at or below sea level is drawn one
+    // pixel higher, along the bottom row.
+    const double lowest = h - pic->ScaleY(1, gui::kScalePixels, gui::kScaleUser);
+    const auto groundY = [=](const RecordingSample& s) {
+      return std::min(lowest, h - h * ProfileGroundFt(s) / ceiling);
+    };
+    DrawProfileLine(*pic, n, groundY, kProfileGroundColor);
+  }
+  const auto altitudeY = [=](const RecordingSample& s) {
+    return h - h * static_cast<double>(s.Altitude) / ceiling;
+  };
+  DrawProfileLine(*pic, n, altitudeY);
 }
 
 // An Up key as the window's key handler takes it during a replay.
@@ -160,6 +194,9 @@
   Check(LiveItem::menuShowAlt, !IsChecked(LiveItem::menuShowAlt));
   Focus();
   Redraw();
+  // The check also switches the ground line of a replay's altitude profile, which is drawn again at
+  // the spinner's ceiling. Before a recording is loaded there is no profile to draw.
+  if (ReplayMode && RecordingCount > 0 && LiveWin()) DrawProfile(LiveWin()->MaxVert());
   // Behaves like an Up key, so during a replay the index moves on by one sample.
   PressUp();
 }
@@ -231,6 +268,7 @@
     Enable(LiveItem::cmdTracing, false);
     if (LiveWin()) LiveWin()->SetTracingColor(0);
     Enable(LiveItem::menuShowAlt, true);
+    // The check of menuShowAlt is left as it was: when set, the profile opens with the ground line.
     // Replay mode is set before the load dialog opens.
     ReplayMode = true;
     ShowLoadRecordingDialog();
